Message formats can place a string argument only with plain %s. A format cannot line short values up in columns or keep a long value from flooding the line: %-12s or %.40s comes out literally, and the argument meant for it goes to the next %s. We want %s to take a printf-style minimum width, with - for left alignment, and a maximum length. Both count UTF-8 characters, so accented text aligns and is never cut inside a character. Sizes above 1024 should stay literal, as unknown directives do. Plain %s, %N and %% must format as today.

formatMessage looks at exactly one character after each percent sign. It stores that character in d and then compares it with 'N', 's' and '%'; whatever is left goes to the last branch, which copies the percent sign and d as they stand. A directive longer than two characters therefore cannot be recognised at all. For %-12s, d is '-', the last branch writes "%-", and the following turns of the loop copy "12s" as ordinary text.

The literal output is only half of the problem, because the arguments shift as well. Take the pattern "%-6s|%s" with the arguments "ab" and "cd". Today the first directive consumes nothing, so the plain %s takes "ab" and the message reads "%-6s|ab", while "cd" is never used. What I want is "ab", four spaces, the bar and then "cd".

A caller could pad or cut the text before passing it, but then the layout of a message lives at each call site instead of in the format that describes it. The module's own wrapper in module/messages.h passes its texts straight through as C strings, so the format is the one place where a width can be stated once and hold for every issue of that message.

I follow the printf spelling, since %s is already borrowed from there and a module author will guess it correctly: an optional '-', an optional width, and an optional '.' with a maximum length. I do not add numeric directives such as %d. The host API states that the varargs are const char*, and reading an int from them would change that contract. A sized %s still consumes exactly one const char*, so the rule of one argument per %s holds.

Handing the directive to snprintf is the obvious alternative, and I reject it for two reasons. It would mean passing a format string assembled at run time, and its width and precision count bytes. A text with accented letters would be padded too little, and a precision could stop in the middle of a multi-byte character, leaving an invalid sequence for the sink or the terminal.

So I count characters myself. A byte starts a character unless its top two bits are 10, which is the mark of a UTF-8 continuation byte. appendField walks the text, counts the starting bytes and stops at the start of the first character beyond the limit. With "née" and %.2s the result is "né", which is three bytes but two characters. With "né" and %4s it is two spaces followed by "né", where byte counting would give only one space. This counts code points and not display columns, so combining marks and wide characters still misalign; I accept that for diagnostic text.

The parsing goes into parseTextField, which returns the index of the closing 's' when the whole directive is valid and otherwise returns the index it started from. That choice keeps formatMessage almost unchanged. In the failing case i ends up where ++i puts it today and d is the same character as before, so %d, %5d or a trailing "%-" reach the same branch and give the same text. Plain %s also goes through the parser, returns at once with the default field, and is appended whole without padding.

The parser fills a local TextField and assigns it to the caller's only on success, so a half-read directive leaves no stray width behind. It may look at pattern[pos] when pos equals the size of the pattern, for instance after "%-12" at the very end. That is well defined for std::string, which yields a null character there, and the comparison with 's' then fails as it should.

Numbers are read with std::from_chars into a size_t. It accepts no sign for an unsigned type, reports an error when there are no digits, and reports overflow instead of wrapping. I also cap both sizes at 1024, because a mistyped width should not turn one message into megabytes of blanks. Above the cap the directive is not a sized %s at all, so "%5000s" stays literal and takes no argument, consistent with the treatment of any other directive the formatter does not know.

Some small spellings need a decision. "%-s" is accepted and means the same as %s, because left alignment without a width has nothing to do. "%.s" without digits stays literal, since I prefer an explicit "%.0s" to a silent zero. A leading zero as in "%05s" is just part of the number, and the padding is always spaces. A text longer than its width is printed whole, and only the maximum length ever cuts.

A null argument prints nothing today. I keep treating it as empty text, so plain %s still adds nothing for it, while %-8s gives eight spaces. This is the useful result in a table, because the next column stays in place even when one value is missing. I do not extend sizes to %N: it swallows the following space outside calls, and combining that with padding would need rules nobody has a use for yet.

There is one compatibility point. A format that already contains something like %-12s and relies on its literal output would now consume an argument, and a caller that passes none for it would have undefined behaviour. Probably no registered format does this, since the text would look broken in every message, but the module's definition table is worth a search before this goes in. Formats with only the existing directives parse exactly as before.

The tests can work through the public functions: define a block with a few formats, set a sink and compare Message::text. With a routine named FOO, "%N [%-8s] %.5s" and the arguments "abc" and "temperature" give "FOO: [%-8s] %.5s" today and "FOO: [abc     ] tempe" afterwards. The "%-6s|%s" case should be pinned too, because it proves that the arguments stay in step, which a single directive cannot show.

Beyond those I would cover right alignment with %8s, width and maximum together as in %-6.3s, the accented examples, a null argument with a width, and the boundary at 1024 against 1025. A final group should hold the literal cases still: %d, %5d, "%.s" and a pattern that ends in "%-12" must come out character for character, with a plain %s after one of them still receiving the first argument.

@@ -1,7 +1,10 @@
-// Message blocks, formatting (%N, %s) and the four actions.
+// Message blocks, formatting (%N, %s with an optional width and maximum) and the four actions.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "state.h"
 #include "zyl/host.h"
@@ -9,6 +12,49 @@
 namespace zyl {
 
 namespace {
+
+// The largest width or maximum a %s may state; a directive with a larger one is not a sized %s.
+constexpr size_t kMaxFieldChars = 1024;
+
+// How one %s places its text. Sizes count UTF-8 characters, not bytes; the defaults are those of a
+// plain %s, which prints the whole text without padding.
+struct TextField {
+  bool left = false;                  // pad on the right instead of the left
+  size_t width = 0;                   // shorter texts are padded with spaces to this
+  size_t limit = std::string::npos;  // longer texts are cut to this
+};
+
+// Reads the decimal number at pos and moves pos past it. False, with pos unmoved, when there is no
+// number or it is above kMaxFieldChars.
+bool readFieldNumber(const std::string& pattern, size_t& pos, size_t& value) {
+  const char* first = pattern.data() + pos;
+  const char* last = pattern.data() + pattern.size();
+  const auto [next, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || value > kMaxFieldChars) return false;
+  pos += static_cast<size_t>(next - first);
+  return true;
+}
+
+// Parses [-][width][.maximum]s from start, the index after the percent sign. Returns the index of
+// the 's' and fills field; for anything else returns start and leaves field alone.
+size_t parseTextField(const std::string& pattern, size_t start, TextField& field) {
+  TextField parsed;
+  size_t pos = start;
+  // pos may reach pattern.size(), where operator[] gives '\0' and no comparison matches.
+  if (pattern[pos] == '-') {
+    parsed.left = true;
+    ++pos;
+  }
+  // The width is optional; one that is too large leaves pos on its digits and fails the 's' check.
+  readFieldNumber(pattern, pos, parsed.width);
+  if (pattern[pos] == '.') {
+    ++pos;
+    if (!readFieldNumber(pattern, pos, parsed.limit)) return start;
+  }
+  if (pattern[pos] != 's') return start;
+  field = parsed;
+  return pos;
+}
 
 // Quiet info messages are dropped while quiet is set; otherwise exactly one target gets the
 // message: the sink if set, else the output callback on stream 0, else stderr.
@@ -26,8 +72,26 @@
   std::cerr << message.text << std::endl;
 }
 
+// Appends text cut and padded as field says, never splitting a UTF-8 character.
+void appendField(std::string& out, std::string_view text, const TextField& field) {
+  size_t chars = 0;
+  size_t bytes = 0;
+  for (; bytes < text.size(); ++bytes) {
+    // Continuation bytes (10xxxxxx) belong to the character already counted.
+    if ((static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) continue;
+    if (chars == field.limit) break;
+    ++chars;
+  }
+  const size_t padding = field.width > chars ? field.width - chars : 0;
+  if (!field.left) out.append(padding, ' ');
+  out += text.substr(0, bytes);
+  if (field.left) out.append(padding, ' ');
+}
+
 // %N: the routine's name and a colon (nothing, and no following space, outside
-// calls); %s: the next string argument; %%: a percent sign.
+// calls); %s: the next string argument; %8s, %-8s: the same padded to at least 8
+// characters, aligned right or left; %.40s: at most its first 40 characters (also
+// %-8.40s); %%: a percent sign.
 std::string formatMessage(const std::string& pattern, const std::string& routine, va_list args) {
   std::string out;
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -37,7 +101,11 @@
       out += c;
       continue;
     }
-    const char d = pattern[++i];
+    // For a sized %s, such as %-12s, d is the closing 's'; otherwise it is the character after the
+    // percent sign.
+    TextField field;
+    i = parseTextField(pattern, i + 1, field);
+    const char d = pattern[i];
     if (d == 'N') {
       // With routine "FOO", "%N value %s" and argument "x" give "FOO: value x"; outside calls the
       // same pattern gives "value x".
@@ -46,14 +114,15 @@
       else if (i + 1 < pattern.size() && pattern[i + 1] == ' ')
         ++i;
     } else if (d == 's') {
-      // Each %s consumes one const char* argument, so callers must pass one per %s; a null one
-      // prints nothing.
+      // Each %s, sized or not, consumes one const char* argument, so callers must pass one per %s;
+      // a null one counts as empty text, so only the padding of a width is printed.
       const char* text = va_arg(args, const char*);
-      out += text ? text : "";
+      appendField(out, text ? text : "", field);
     } else if (d == '%') {
       out += '%';
     } else {
-      // Any other directive, such as %d, is kept literally with its percent sign.
+      // Any other directive, such as %d or a %s sized above kMaxFieldChars, is kept literally with
+      // its percent sign; characters after d are copied by the next turns of the loop.
       out += c;
       out += d;
     }
